An allow list can be compared in two ways, and neither suits plain names typed by hand. With "exact", the entry "Customer Care" does not cover "CUSTOMER CARE", or the same words split over two lines. With "regex", brackets and periods in an entry are pattern syntax, so callers have to escape them. Please accept a third value of `allow_list_match`, "normalized", that takes entries literally but ignores letter case and how much white space separates their words. The error for an unknown value should name it too. "exact" and "regex" must keep their results.

The allow list exists so that a caller can name texts that are no finding, such as a department or a product line. `drop_allowed` compares each result's span with the entries in one of two ways. For "exact" it runs `std::find` over the list, so a span is dropped only when it equals an entry byte for byte. For anything else it joins the entries into one alternation, compiles that with the analysis flags and asks for a full match.

The gap lies between these two. Take the entry "Customer Care" and a result whose text is "CUSTOMER  CARE", in capitals and with two spaces. Under "exact" the two strings differ, so the result stays. The same happens when a line break falls between the words. A caller would have to list every spelling and layout, which is not practical for text from forms or scans.

Switching to "regex" does not close the gap for someone who has plain names. The entries go into the pattern as they are, so "Biro Umum (Pusat)" becomes a group. It then matches "Biro Umum Pusat" and fails on the very text the caller typed. A space in an entry still stands for one space. Case is ignored only when the caller's `regex_flags` include `IGNORECASE`, which the default flags do. The caller can work around all this with escaping and `\s+`, but that is work the engine can do once for everybody.

I therefore want a third mode, selected by `allow_list_match` being "normalized". The option is already a string, so a new value needs no new field, and callers who pass "exact" or "regex" are unaffected. Loosening "exact" itself is not an option, because that would silently drop results that existing callers receive today.

Inside the file I turn the string into a small enum, `AllowListMatch`, at the point where the value is validated now. `parse_allow_list_match` returns the enumerator or throws the same `std::invalid_argument`, so an unknown value is still refused before any entity list is built. With three values, the enum also keeps the check and the later branches from drifting apart, which they could do if both compared strings. The exception's text changes, since it has to name the third value: it now reads that the option must be 'exact', 'regex' or 'normalized'.

For the comparison itself, the obvious idea is to lower-case both sides and compare strings. The standard library only offers byte-wise or locale-dependent conversion, and the texts here are UTF-8, so names with accented letters would be handled wrongly. The `Regex` class already compiles in UTF mode with Unicode properties. It is simpler to build a safe pattern from each entry and leave the case rules to it. `words_pattern` splits an entry at blanks, passes each word through `regex::escape` and joins the words with `\s+`.

With that, "Customer Care" becomes `Customer\s+Care`, and with `IGNORECASE` it fully matches "CUSTOMER  CARE", so the result is dropped. "Biro Umum (Pusat)" becomes `Biro\s+Umum\s+\(Pusat\)` and matches "biro umum (pusat)" but not "Biro Umum Pusat". It has to be a full match, as in the regex mode: a result "Customer Care Jakarta" must stay, because the entry does not cover all of it.

The new mode uses `regex::IGNORECASE` alone rather than the caller's `regex_flags`. Those flags are meant for patterns that somebody wrote, and here the entries are literal text. If the flags applied, a caller who turns case-insensitivity off for the recognizers would also lose it in the one mode whose purpose is to ignore case.

Entries need some care at the edges. Blanks before the first word and after the last one are ignored, so an entry read from a file with a trailing line break still works. An entry made only of blanks gives an empty pattern, and I skip it instead of adding an empty alternative. If no entry has a word, nothing is compiled and the results come back as they were. The splitting looks for the ASCII blanks by name instead of calling `std::isspace`, because a locale could make that function accept a byte from the middle of a UTF-8 character.

Size is the other concern. PCRE2 limits how large a compiled pattern may be, probably around 64 KB in a usual build, and a literal list of names can run to thousands of entries. One alternation over such a list could fail to compile although every entry is harmless. `drop_normalized` therefore collects alternatives until the joined pattern reaches 4096 bytes, removes the results that match it, and starts a new one. Since a result goes as soon as any entry matches, splitting the list cannot change the outcome. Compiling one `Regex` per entry would also be correct, but it would cost a compilation for each name in every analysis.

The "exact" and "regex" branches keep their bodies, including the flags handed to the joined pattern. The step also keeps its position: results under the threshold have gone before it, and `remove_duplicates` still runs after it. The comment beside `allow_list_match` in the public header mentions only the two old values, so it should be extended separately. I also have to check whether the Python bindings validate the value on their own before it reaches the engine.

Tests should pin down the two examples above, with a line break as well as a double space between the words. They should also show that a longer span containing an entry is kept, that blank entries drop nothing, and that case is still ignored when `regex_flags` is 0. A list long enough to pass 4096 bytes, with the matching entry first in one case and last in another, covers the batches. Finally, an unknown value must still throw `std::invalid_argument`, and "exact" must still keep "CUSTOMER CARE" when the entry is "Customer Care".

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "recognition/simple_nlp_engine.h"
 #include "tesk_privacy/core/logger.h"
@@ -15,6 +16,20 @@
 const core::Logger& logger() {
   static const core::Logger& log = core::LoggerManager().get_logger("tesk_privacy.recognition.analyzer_engine");
   return log;
+}
+
+// How the text of a result is compared with the entries of the allow list.
+enum class AllowListMatch {
+  kExact,       // equal to an entry as is
+  kRegex,       // matches an entry as a whole, compiled with the analysis flags
+  kNormalized,  // the words of an entry, whatever their case and the white space between them
+};
+
+AllowListMatch parse_allow_list_match(const std::string& name) {
+  if (name == "exact") return AllowListMatch::kExact;
+  if (name == "regex") return AllowListMatch::kRegex;
+  if (name == "normalized") return AllowListMatch::kNormalized;
+  throw std::invalid_argument("allow_list_match must be 'exact', 'regex' or 'normalized', not '" + name + "'");
 }
 
 void name_producer(RecognizerResult& r, const EntityRecognizer& recognizer) {
@@ -24,15 +39,56 @@
   md.try_emplace(RecognizerResult::RECOGNIZER_NAME_KEY, recognizer.name());
 }
 
+// A pattern for the words of `entry`, each taken literally, with any white
+// space between them; empty for an entry without words.
+std::string words_pattern(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  std::string pattern;
+  size_t begin = entry.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(entry.find_first_of(kBlanks, begin), entry.size());
+    if (!pattern.empty()) pattern += "\\s+";
+    pattern += regex::escape(entry.substr(begin, end - begin));
+    begin = entry.find_first_not_of(kBlanks, end);
+  }
+  return pattern;
+}
+
+// Drops the results whose text has the words of an entry. The entries are
+// literal, so the analysis flags do not apply. A long list is matched in
+// several patterns: PCRE2 bounds the size of a compiled one.
+void drop_normalized(const Utf8Text& text, std::vector<RecognizerResult>& results,
+                     const std::vector<std::string>& allow_list) {
+  constexpr size_t kMaxJoinedBytes = 4096;
+  std::string joined;
+  auto drop_matches = [&] {
+    if (joined.empty()) return;
+    const regex::Regex allowed(joined, regex::IGNORECASE);
+    std::erase_if(results, [&](const RecognizerResult& r) {
+      return allowed.full_match(text.slice(r.start, r.end));
+    });
+    joined.clear();
+  };
+  for (const auto& entry : allow_list) {
+    const std::string pattern = words_pattern(entry);
+    if (pattern.empty()) continue;
+    joined += (joined.empty() ? "(?:" : "|(?:") + pattern + ")";
+    if (joined.size() >= kMaxJoinedBytes) drop_matches();
+  }
+  drop_matches();
+}
+
 std::vector<RecognizerResult> drop_allowed(const Utf8Text& text, std::vector<RecognizerResult> results,
                                            const std::vector<std::string>& allow_list,
-                                           const std::string& match, int flags) {
+                                           AllowListMatch match, int flags) {
   if (allow_list.empty()) return results;
-  if (match == "exact") {
+  if (match == AllowListMatch::kExact) {
     std::erase_if(results, [&](const RecognizerResult& r) {
       std::string_view span = text.slice(r.start, r.end);
       return std::find(allow_list.begin(), allow_list.end(), span) != allow_list.end();
     });
+  } else if (match == AllowListMatch::kNormalized) {
+    drop_normalized(text, results, allow_list);
   } else {
     std::string joined;
     for (const auto& entry : allow_list) joined += (joined.empty() ? "(?:" : "|(?:") + entry + ")";
@@ -155,10 +211,7 @@
       supported_languages_.end()) {
     throw std::invalid_argument("language '" + language + "' is not supported by this analyzer engine");
   }
-  if (options.allow_list_match != "exact" && options.allow_list_match != "regex") {
-    throw std::invalid_argument("allow_list_match must be 'exact' or 'regex', not '" +
-                                options.allow_list_match + "'");
-  }
+  const AllowListMatch allow_list_match = parse_allow_list_match(options.allow_list_match);
   const std::vector<std::string> entities = options.entities.value_or(std::vector<std::string>{});
   // The registry's own list serves when nothing is filtered or added; a
   // copy per call would cost two atomic operations per recognizer, on
@@ -215,7 +268,7 @@
   const double threshold = options.score_threshold.value_or(default_score_threshold_);
   std::erase_if(results, [&](const RecognizerResult& r) { return r.score < threshold; });
   if (options.allow_list) {
-    results = drop_allowed(text, std::move(results), *options.allow_list, options.allow_list_match,
+    results = drop_allowed(text, std::move(results), *options.allow_list, allow_list_match,
                            options.regex_flags);
   }
   return remove_duplicates(std::move(results));
